While the queue works, the "Antrian" tab shows from the other pages just a count of jobs. To learn which export is running, how far it is and how many still wait, the user has to leave the current page. Hovering over that tab should tell this: the running export's name, progress and estimated time left, and the number waiting. With nothing running or waiting, no tool tip should appear.

The `count_on_tab` lambda looks up the queue's tab through `_queue_holder` and sets its text from `queue->pending_count()`. That number covers running and waiting entries together, so the label cannot say which export is under way or how far it has come. With `siaran.mp4` at 42% and two more entries waiting, the pending count is 3 and the label reads "Antrian (3)". It reads the same when that export is at 1% or at 99%. The queue already holds the missing facts: each entry has its output name, status and time-left text, `JobQueue::status_text` words the progress, and `waiting_count()` gives the rest.

I put this into the tab's tool tip and leave the label as it is. A longer label would change the tab's width whenever the percentage moves, and it would alter a text that other code may compare. A status line in the window would take height from every page for something that matters just while the queue runs. The lambda is the right place to set the tool tip, because it already runs when rows come and go. Progress arrives without a change of rows, so the tool tip also depends on the lambda being connected to the model's `dataChanged`. That is probably so, since the label has to follow a job that ends and keeps its row, but I still have to check it.

The text comes from a small function beside `_header_aside_html`. For the example above it gives the line "siaran.mp4 — Berjalan 42%", then the time left if there is an estimate, then "2 export menunggu". If a direct export holds the queue back, no entry is running and just the waiting line appears. If every entry has ended, the function returns an empty string. Qt shows no tool tip for that, so finished rows leave no stale text behind.

File names need care, because Qt guesses whether a tool tip is rich text. A name such as `a<b>c.mp4` could be taken for markup and lose characters. I therefore always build rich text inside a paragraph and escape the name, the status and the time left, as the header text already does with its own strings. The paragraph also matters for a single line without a break: without any tag, Qt would treat the string as plain text and show `&amp;` literally. A tool tip that is already open keeps its text until the next hover, which I accept.

A test should pin down that the tab has an empty tool tip before anything is queued. With the start gate closed and two entries added, it should contain "2 export menunggu" and no running line, and after `cancel_all()` it should be empty again. A running entry whose name contains `&` or `<` should appear escaped, and the tab's label should still equal `queue_tab_label` of the pending count throughout.

@@ -85,6 +85,30 @@
            QStringLiteral("</span><br/>"
                           "<span style=\"font-size:11px; color:#e9d5ff;\">Admin: ") +
            phone + QStringLiteral("</span></p>");
+}
+
+// The tool tip of the queue's tab: the export under way with its progress and time left, then how
+// many wait. Empty when nothing runs or waits, and Qt then shows no tool tip.
+QString _queue_tab_tool_tip(const JobQueue &queue)
+{
+    QStringList lines;
+    for (const JobQueue::Entry &entry : queue.entries()) {
+        if (entry.status != JobStatus::Running)
+            continue;
+        lines << entry.output_name.toHtmlEscaped() + QStringLiteral(" \u2014 ") +
+                     JobQueue::status_text(entry).toHtmlEscaped();
+        if (!entry.time_left.isEmpty())
+            lines << entry.time_left.toHtmlEscaped();
+    }
+    const int waiting = queue.waiting_count();
+    if (waiting > 0)
+        lines << QStringLiteral("%1 export menunggu").arg(waiting);
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. The paragraph settles it, so the escaped file
+    // name is always shown as it is, whatever characters it has.
+    return QStringLiteral("<p style=\"margin:0;\">") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -239,10 +263,13 @@
     // counted before the queue tab has been opened.
     queue = new JobQueue(this);
     tabs->addTab(_queue_holder, queue_tab_label(0));
-    // The count on the tab is the sign, seen from every page, that "Tambah ke Antrian" took a job.
+    // The count on the tab is the sign, seen from every page, that "Tambah ke Antrian" took a job;
+    // its tool tip tells which export runs, how far it is and how many wait.
     const auto count_on_tab = [this] {
         // The tab is looked up by its widget, so the label stays right if tabs are added or moved.
-        tabs->setTabText(tabs->indexOf(_queue_holder), queue_tab_label(queue->pending_count()));
+        const int queue_tab = tabs->indexOf(_queue_holder);
+        tabs->setTabText(queue_tab, queue_tab_label(queue->pending_count()));
+        tabs->setTabToolTip(queue_tab, _queue_tab_tool_tip(*queue));
     };
     connect(queue, &QAbstractItemModel::rowsInserted, this, count_on_tab);
     connect(queue, &QAbstractItemModel::rowsRemoved, this, count_on_tab);
